The syslog server table treats two IPv6 addresses as the same only when their text matches apart from upper and lower case. A server listed as 2001:db8::10 is not recognised when the user types 2001:db8:0:0:0:0:0:10, so the same server can take a second row in the table. Two spellings of one IPv6 address should count as the same address, whether they differ in shortened zeros, leading zeros or a dotted IPv4 ending. IPv4 addresses and text that is not a plain IPv6 address should compare as they do today.

IsAddressOf decides whether a row holds a given address, and HasAddress asks it about each row in turn. The comparison puts both texts through Lower and then tests the strings for equality. That handles hexadecimal digits in either case, as the comment there says, but it handles no other variation in how an address is written.

IPv6 allows far more variation than letter case. A run of zero groups may be shortened to a double colon, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Each of these gives a different string for the same address, so string equality reports a difference where there is none.

This matters because the edit dialog relies on these answers. It refuses an address with "IP Address must be different." when HasAddress finds it in the table, and for an existing row it first asks IsAddressOf whether the address is the row's own. A missed match therefore lets one server in twice, and the switch would then probably send it each message twice.

Take a row showing 2001:db8::10 and a typed address of 2001:DB8:0:0:0:0:0:10. Today Lower turns the second into 2001:db8:0:0:0:0:0:10, which is still not equal to 2001:db8::10, so IsAddressOf returns false. With the new comparison both texts yield the eight groups 2001, db8, five zeros and 10, and the result is true.

I want to compare values rather than rewrite text into one canonical form. A canonical form needs rules about which zero run to shorten, and none of that helps when the only question is equality. So Ipv6Groups turns a lower-case text into its eight groups, or into an empty vector when the text is not an IPv6 address, and SameAddress compares the two vectors. The parsing is plain string work with the standard library, which avoids bringing a networking library into a form unit for one comparison.

The double colon splits the text into a head and a tail, each read by ReadNumbers. Together they may hold at most seven groups, since the double colon has to stand for at least one, and the space between them is filled with zeros. A second double colon leaves an empty part in the tail, which ReadNumbers rejects, so 1::2::3 is not taken for an address. Without a double colon there must be exactly eight groups.

A dotted ending is handled first, by turning its four decimal bytes into two hexadecimal groups. For ::ffff:10.0.0.1 the bytes 10 and 0 make a00, and 0 and 1 make 1, so the text continues as ::ffff:a00:1 and matches a row written that way, which it does not do today. An ending without exactly four numbers, or with one above 255, makes the whole text count as not being an IPv6 address.

Equal text has to keep its meaning, so SameAddress tests the two lower-case strings first and returns true at once when they match. Anything equal today therefore remains equal, including text that is no valid address at all. The groups are consulted only after that, and an empty result never counts as a match; otherwise two unrelated invalid texts would suddenly be called the same address.

IPv4 addresses keep their textual comparison. A plain 10.0.0.1 has no colon, so Ipv6Groups returns an empty vector for it, and 10.0.0.01 still differs from it. I leave that alone on purpose, because a leading zero in an IPv4 part is read as octal by some software and as decimal by other software. An address with a zone suffix, such as fe80::1%2, also falls back to text, because the percent sign is not a hexadecimal digit. That is the safe choice, since the same link-local address in two zones can be two different hosts.

Putting the change under IsAddressOf keeps its answer and that of HasAddress in step. When a user edits a row and merely respells its address, the row is still recognised as the owner instead of the address being refused as a duplicate of itself. The null check and the subitem count check stay in front of the comparison. A test should pin down the shortened and full spellings, leading zeros, the dotted ending against its hexadecimal form, two addresses that differ in one group, and the textual fallback for IPv4 and for malformed text such as 1::2::3.

@@ -6,6 +6,8 @@
  * and Delete all go through the one shared FRequest, and the bound dialog controls carry the
  * values between the list and the device. Edit and Delete are enabled only while a row is
  * selected. Closing releases the dialog and the request before the window frees itself.
+ * The window also answers whether an address is already in the table, and there two spellings of
+ * one IPv6 address count as the same address.
  */
 #include "forms/l3sys/SystemLogHostUnit.h"
 
@@ -16,6 +18,11 @@
 #include "mibdefs/Oid_systemlogunit.h"
 #include "vcl/Dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 TSystemLogHostForm* SystemLogHostForm = nullptr;
 
 using namespace layout;
@@ -32,6 +39,54 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Appends the numbers in text, divided by separator, to numbers; an empty text holds none. False
+// when a part is not one to maxDigits digits of the base, letters in lower case.
+bool ReadNumbers(const std::string& text, char separator, int base, std::size_t maxDigits,
+                 std::vector<unsigned>& numbers) {
+    if (text.empty()) return true;
+    const std::string digits = std::string("0123456789abcdef").substr(0, base);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part.size() > maxDigits) return false;
+        if (part.find_first_not_of(digits) != std::string::npos) return false;
+        numbers.push_back(unsigned(std::stoul(part, nullptr, base)));
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The eight groups of an IPv6 address in lower case; empty when text is not one.
+std::vector<unsigned> Ipv6Groups(std::string text) {
+    // A dotted ending, as in "::ffff:10.0.0.1", stands for the last two groups.
+    if (text.find('.') != std::string::npos) {
+        const std::size_t colon = text.rfind(':');
+        std::vector<unsigned> b;
+        if (colon == std::string::npos || !ReadNumbers(text.substr(colon + 1), '.', 10, 3, b)) return {};
+        if (b.size() != 4 || b[0] > 255 || b[1] > 255 || b[2] > 255 || b[3] > 255) return {};
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "%x:%x", b[0] * 256 + b[1], b[2] * 256 + b[3]);
+        text = text.substr(0, colon + 1) + ending;
+    }
+    std::vector<unsigned> groups, tail;
+    const std::size_t gap = text.find("::");
+    if (!ReadNumbers(text.substr(0, gap), ':', 16, 4, groups)) return {};
+    if (gap == std::string::npos) return groups.size() == 8 ? groups : tail;
+    // The double colon stands for at least one group of zeros.
+    if (!ReadNumbers(text.substr(gap + 2), ':', 16, 4, tail) || groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Texts that are not IPv6 addresses are the same only when they match apart from case.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const std::string first = Lower(a), second = Lower(b);
+    if (first == second) return true;
+    const std::vector<unsigned> groups = Ipv6Groups(first);
+    return !groups.empty() && groups == Ipv6Groups(second);
 }
 } // namespace
 
@@ -209,11 +264,12 @@
 
 // A null row, or one with too few subitems to hold the address cell, counts as no match.
 bool TSystemLogHostForm::IsAddressOf(TListItem* row, const std::string& address) {
-    // Hexadecimal digits name the same address in either case.
+    // Neither the case of the digits nor the way an IPv6 address is shortened matters.
     return row && row->SubItems()->Count() > AddressCell &&
-           Lower(row->SubItems()->Strings(AddressCell)) == Lower(address);
-}
-
+           SameAddress(row->SubItems()->Strings(AddressCell), address);
+}
+
+// Also true when the row spells the same IPv6 address differently.
 bool TSystemLogHostForm::HasAddress(const std::string& address) const {
     TListItems* items = ListView1->Items();
     for (int i = 0; i < items->Count(); ++i)
